The module tests never check `plat::ProgramName` or `plat::ProgramDevicePath`, so either one could drift from the path `GetModuleFileNameW` reports without a failure. Cover both for more than one program name, and leave the program's name as the new coverage found it.

`plat::SetProgramName` feeds three readers: `ProgramName`, `ProgramDevicePath` and `GetModuleFileNameW` with a null module. The tests look at the program's name only through `GetModuleFileNameW`, as `FileNameTruncatesToTheBuffer` does right after setting a name. `module.h` documents the other two: the name has no extension, and the device path is the program folder, a backslash, the name and ".exe". Nothing holds them to that, even though all three should describe the same program.

I want one test that sets a name and compares all three readers with it. The expected path is built from `plat::kProgramFolder` and the name. Comparing `ProgramDevicePath` only with `FileName(nullptr)` would be weaker, because the two probably share code and could be wrong together. Two different names matter as well, since a reader that kept the first name or returned a fixed one would pass with a single name.

Take "wakelaunch" as the second name. Today, if `ProgramName` still returned "scribbo" after that call, no check would notice. With the new test, `ProgramName` must return "wakelaunch", and both `ProgramDevicePath` and `FileName(nullptr)` must equal the program folder followed by "\wakelaunch.exe". For "scribbo" the same three checks expect "scribbo" and the folder followed by "\scribbo.exe".

The name is process-wide state, so the new test should not leave "wakelaunch" behind. A small guard in the style of `Absent` fits: it reads `ProgramName` on construction and sets that name again in its destructor, which also covers an early return. It has to own a `std::u16string`, because the saved name comes back by value and a bare pointer would dangle. `FileNameTruncatesToTheBuffer` sets its own name first, so it does not need the guard and can stay as it is. The platform itself does not change, because the checks only state what the header already promises.

@@ -34,6 +34,13 @@
     // Only the pointer is kept, so the name must outlive the object; the string literals passed
     // here do.
     LPCWSTR m_name;
+};
+
+// Remembers the program's name for one test and sets it again afterwards.
+struct ProgramNameKept {
+    ProgramNameKept() : m_name(plat::ProgramName()) {}
+    ~ProgramNameKept() { plat::SetProgramName(m_name); }
+    std::u16string m_name;
 };
 
 // Builds the string from the count GetModuleFileNameW returns rather than by scanning for a
@@ -188,6 +195,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// The platform's own calls and GetModuleFileNameW describe the same program, so all of them follow
+// SetProgramName. Two names show that no call keeps the first one.
+TEST(Module, ProgramNameAndDevicePathFollowTheSetName) {
+    ProgramNameKept kept;
+    for (LPCWSTR name : {u"scribbo", u"wakelaunch"}) {
+        plat::SetProgramName(name);
+        EXPECT_EQ(plat::ProgramName(), name);
+        const std::u16string path = std::u16string(plat::kProgramFolder) + u"\\" + name + u".exe";
+        EXPECT_EQ(plat::ProgramDevicePath(), path);
+        EXPECT_EQ(FileName(nullptr), path);
+    }
+}
+
 TEST(Module, FileNameTruncatesToTheBuffer) {
     plat::SetProgramName(u"scribbo");
     const std::u16string full = u"\\Program Files\\Scribbo\\scribbo.exe";
